Observing a dotted key path does not work when the first key holds a dictionary. With "info.person.name", where info is a dictionary, the value can be read but a later change of the person's name never reaches the observer. Such paths should deliver changes from the first object found below the dictionaries, however deeply these are nested.

Also, when the first key is announced as changed but still leads to the same object, and one key remains to watch there, the observation should keep its registration and its place in delivery order. A change already open on that object then still reports its real old value.

An observation of a dotted path has two parts: the first key, which lives on the owner, and the rest of the path, which a KeyPathLink watches further down. relink connects them by calling m_owner.valueForKey(observation.firstKey).object() and handing the result to attach. That works as long as the first key holds an object. When it holds a dictionary, object() gives null, and attach then detaches the link and registers nothing.

That is narrower than what reading supports. valueForKeyPath is documented to follow a dotted path through objects and dictionaries, so "info.person.name" gives a perfectly good value. An observer of the same path gets a notification when info itself changes, but nothing when the person inside the dictionary changes its name. The registration looks accepted and the failure is silent.

Take an owner whose info is a dictionary with the entry person, an object whose name is "Ann", and an observer of "info.person.name" with New and Old, so options is 0x03. Under the present lines restPath is "person.name", object() on the dictionary is null, and the person gets no registration. Setting the name to "Bob" tells this observer nothing.

Dictionaries are immutable once wrapped in a Value, which decides what needs watching. An entry of a dictionary cannot change by itself; it changes only when the property holding the dictionary is replaced, and that is announced on the first key. So the dictionaries on the way need no observation of their own. What needs watching is the first object below them, with whatever part of the path is left at that point.

I therefore put a small walk in front of the registration. findWatchPoint starts with the first key's value and the rest of the path. While the value is a dictionary it takes one key off the path and looks it up, and it stops at the first value that is not a dictionary. For the example it consumes "person", arrives at the person object and returns it with the key path "name". The link registers there with options 0x03, and the change from "Ann" to "Bob" goes back through forward under the full path "info.person.name".

The walk does not need to look beyond the first object. The link calls addObserver on it, and that object's own registry handles the remaining path. If the remaining path leads through another dictionary further down, the link created there does the same walk. This keeps the existing design of one link per observation, each watching one object, and avoids a second mechanism that would track a whole chain of objects from the outer owner.

Several paths end with nothing to watch. For "info.title" with a plain string entry, the walk uses up the whole path inside the dictionary and returns an empty WatchPoint, which is right because the title can change only together with info. A missing entry gives nil from the dictionary lookup, so object() is null. In both cases attach detaches and stops, as it does today for a null child. If a later dictionary does contain the object, the didChange for the first key runs relink again and the link finds it.

The path registered on the child is now no longer always the observation's restPath. It depends on how many dictionaries were crossed, and that can differ after the next change of the first key. Removing a registration has to use the path it was made with, so the link must remember it. I store it as m_childPath beside m_child and let detach use it, which also means detach no longer takes a parameter and unlink becomes simpler.

A second weakness sits in the same attach, and dictionaries make it matter more. Today attach always removes the registration and makes a new one, even when the child is the same object. Because a dictionary is replaced as a whole for any entry change, the same person will often be found again under a new info. The comment in didChange says that captured values are matched by pointer identity, and that an observation added between willChange and didChange gets Null as its old value.

For a plain object path this already goes wrong. Say the link for "child.name" watches a child whose name is "Ann". The child announces willChange for name, the owner then announces a change of child that leads to the same object, and afterwards the child sends didChange with the name "Bob". The link's registration was replaced in between, so the outer observer gets old as Null and new as "Bob". If the registration stays where it is, the captured value is found and old is "Ann".

I keep the registration only when the object is the same, the path is the same, and that path has no further dot. The last condition matters. With a path such as "address.city" left, registering anew also makes the child build a fresh link to its current address. Someone may announce the first key precisely because something below it changed without its own notification, and today that refreshes everything further down. Skipping the registration there would leave an old link in place. With a single key left there is no deeper link to refresh.

Keeping the registration has one visible side effect: the link no longer moves to the end of the child's observers each time the first key is announced. Its position stays the one it got when it was first attached, which is also the more predictable order. An object held in a dictionary also now carries a registration that observationCount on it will include, just as a directly held child does today.

The split at the first dot is needed by add and by the walk, so I give it one helper, splitKeyPath. For "a.b.c" it gives "a" and "b.c", and for "a" it gives "a" and an empty rest, which is what add computes now. It returns views, so add copies both parts into the observation's strings, and attach keeps its own copy of the remaining path. The Initial option stays masked out in attach, since add sends that notification itself, while Prior still passes through to the child.

Tests should cover the name change below one dictionary and below two nested ones, with the old and new values and the full key path checked. After info is replaced by a dictionary holding a different person, the old person's changes must be silent and the new person's must arrive. Removing the observer should bring the person's observationCount back to its earlier value. A last case should open a change on the child, announce the owner's first key with the same child, close the child's change, and expect the real old value instead of Null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key-value observations registered on one object and delivers their change
  * notifications. add stores each Observation split into its first key and the rest of its path.
- * For a dotted path, a KeyPathLink registers on the object the first key leads to, and changes
- * further down come back through forward. willChange captures old values for observations of that
+ * For a dotted path, a KeyPathLink registers on the first object the path reaches, which is the
+ * value of the first key or an object held in dictionaries below it, and changes further down
+ * come back through forward. willChange captures old values for observations of that
  * first key, sends prior notifications, and pushes a Pending entry. didChange takes the newest
  * open entry for the same key, re-attaches links and sends the final notification, so bracketed
  * changes of one key must close innermost first.
@@ -15,29 +16,76 @@
 
 namespace ns {
 
-// Watches the rest of a dotted key path on the object the first key leads to, and hands each
-// change back to the registry that owns the observation.
+namespace {
+
+// A dotted key path cut at its first dot. For "a.b.c", first is "a" and rest is "b.c". For "a",
+// first is the whole path and rest is empty. Both are views into the path that was split.
+struct SplitKeyPath {
+    std::string_view first;
+    std::string_view rest;
+};
+
+SplitKeyPath splitKeyPath(std::string_view keyPath) {
+    size_t dot = keyPath.find('.');
+    if (dot == std::string_view::npos)
+        return {keyPath, {}};
+    return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+// The object a link has to watch and the key path to watch on it. The object is null when there
+// is nothing to watch.
+struct WatchPoint {
+    Ref<Object> object;
+    std::string keyPath;
+};
+
+// Follows keyPath from value through any dictionaries to the first object. Dictionaries are
+// immutable once wrapped, so their entries change only when the property holding them does, and
+// they need no watching themselves. The object's own registry follows the path beyond it.
+WatchPoint findWatchPoint(Value value, std::string_view keyPath) {
+    while (value.isDictionary() && !keyPath.empty()) {
+        SplitKeyPath split = splitKeyPath(keyPath);
+        value = value[split.first];
+        keyPath = split.rest;
+    }
+    // The path ended inside the dictionaries, so no object has a key left to watch.
+    if (keyPath.empty())
+        return {};
+    return {value.object(), std::string(keyPath)};
+}
+
+} // namespace
+
+// Watches the rest of a dotted key path on the first object found at or below the first key's
+// value, and hands each change back to the registry that owns the observation.
 class KeyPathLink final : public Object {
 public:
     KeyPathLink(ObservationRegistry& registry, std::weak_ptr<ObservationRegistry::Observation> observation)
         : m_registry(registry), m_observation(std::move(observation)) {}
 
-    // Drops the registration on the previous child first, so a link watches one object at a time.
+    // Moves the watch to the object that firstValue and restPath lead to now. The registration on
+    // the previous child is dropped first, so a link watches one object at a time.
     // Initial is masked out because add sends the initial notification itself, and the re-attach
-    // in every didChange must not repeat it.
-    void attach(const Ref<Object>& child, const std::string& restPath, uint64_t options) {
-        detach(restPath);
-        m_child = child;
-        if (child)
-            child->addObserver(*this, restPath, options & ~KeyValueObservingOptionInitial, nullptr);
-    }
-
-    // The child is held weakly; if it is already gone there is nothing to remove. The nil context
-    // matches the one attach registered with.
-    void detach(const std::string& restPath) {
+    // in didChange must not repeat it.
+    void attach(const Value& firstValue, std::string_view restPath, uint64_t options) {
+        WatchPoint next = findWatchPoint(firstValue, restPath);
+        if (next.object && isWatching(next))
+            return;
+        detach();
+        if (!next.object)
+            return;
+        m_child = next.object;
+        m_childPath = std::move(next.keyPath);
+        next.object->addObserver(*this, m_childPath, options & ~KeyValueObservingOptionInitial, nullptr);
+    }
+
+    // The child is held weakly; if it is already gone there is nothing to remove. The path and
+    // the nil context match the ones attach registered with.
+    void detach() {
         if (auto child = m_child.lock())
-            child->removeObserver(*this, restPath, nullptr);
+            child->removeObserver(*this, m_childPath, nullptr);
         m_child.reset();
+        m_childPath.clear();
     }
 
     // A change seen on the child is sent on under the outer observation. Once that observation is
@@ -54,6 +102,17 @@
     // would form a cycle.
     std::weak_ptr<ObservationRegistry::Observation> m_observation;
     WeakRef<Object> m_child;
+    // The path registered on m_child. It is shorter than the observation's restPath when
+    // dictionaries were crossed on the way to the child.
+    std::string m_childPath;
+
+    // True when the present registration can stay, which preserves the old value of a change that
+    // is open on the child. A path with a further dot is always registered again, because that
+    // also renews the links below the child.
+    bool isWatching(const WatchPoint& point) const {
+        return point.object == m_child.lock() && point.keyPath == m_childPath &&
+               point.keyPath.find('.') == std::string::npos;
+    }
 };
 
 // Detaches each link from its child, so no child keeps a registration that calls back into this
@@ -71,12 +130,10 @@
     observation->observerRef = observer.weak_from_this();
     observation->tracked = !observation->observerRef.expired();
     observation->keyPath = std::string(keyPath);
-    // For "a.b.c", firstKey is "a" and restPath is "b.c". For "a", dot is npos, substr keeps the
-    // whole key and restPath stays empty.
-    size_t dot = keyPath.find('.');
-    observation->firstKey = std::string(keyPath.substr(0, dot));
-    if (dot != std::string_view::npos)
-        observation->restPath = std::string(keyPath.substr(dot + 1));
+    // restPath stays empty for a path without a dot, and such an observation gets no link.
+    SplitKeyPath split = splitKeyPath(keyPath);
+    observation->firstKey = std::string(split.first);
+    observation->restPath = std::string(split.rest);
     observation->options = options;
     observation->context = context;
     // Must be stored before relink, which looks the shared pointer up in m_observations to give
@@ -171,14 +228,16 @@
     for (auto& observation : matching(key)) {
         if (observation->removed)
             continue;
-        // The first key may now lead to a different object, so the link moves its watch to it.
+        // The first key may now lead to a different object, directly or through a new dictionary,
+        // so the link moves its watch to it.
         if (!observation->restPath.empty())
             relink(*observation);
         Dictionary change{{KeyValueChangeKindKey, KeyValueChangeSetting}};
         if (observation->options & KeyValueObservingOptionOld) {
             Value old;
             // Matched by pointer identity. An observation added between willChange and didChange
-            // has no captured value, so its old value is Null.
+            // has no captured value, so its old value is Null. Links keep an unchanged
+            // registration for this reason.
             for (auto& [owner, value] : pending.oldValues)
                 if (owner == observation)
                     old = value;
@@ -220,15 +279,16 @@
                 weak = candidate;
         observation.link = create<KeyPathLink>(*this, weak);
     }
-    // When the first key gives nil or a non-object, the child is null and attach only detaches.
-    observation.link->attach(m_owner.valueForKey(observation.firstKey).object(), observation.restPath,
+    // When the first key gives neither an object nor a dictionary that leads to one, attach only
+    // detaches.
+    observation.link->attach(m_owner.valueForKey(observation.firstKey), observation.restPath,
                              observation.options);
 }
 
 // Static because it touches only the observation and its link, not the registry.
 void ObservationRegistry::unlink(Observation& observation) {
     if (observation.link) {
-        observation.link->detach(observation.restPath);
+        observation.link->detach();
         observation.link.reset();
     }
 }
